The kit renderer tests mostly use comfortable inputs. They leave out a render without hits, a hit on the first sample, a sound that rings past the requested length, hits given out of time order, silent channels, groups that open at time zero, noise added to a track that already holds sound, and the scaling of a track's peak. Near-miss kit and clip names, a track without hits on disk and an unwritable target are barely covered or missing too. Please pin these cases down, because reference onsets that are wrong there would quietly spoil scoring.

The renderer's job is to produce audio together with reference onsets that the scorer trusts. If a reference is wrong, a detector looks worse or better than it is, and nothing in the score says why. The places where such an error hides best are the ends of the input ranges: time zero, no hits, the end of a track, a silent buffer. I want the tests to state what happens there, and I want every expectation to come from what the headers already promise.

I start with kit names. The present list ends with a path, "Audiophob/../Audiophob", and each name in it must give a null `find_kit` and a refusal from `load_kit`. What I miss there are names that are nearly right: wrong case, a name cut short, a leading blank, a trailing slash. The header says that any name other than the folder name or the slug is refused, so "AUDIOPHOB" and "rumpf_kit_z01" belong in the same loop. A lookup that ignored case or accepted non-empty prefixes would pass with the present names, but it would fail with these.

Rendering needs a test of its own, because its cases are about the track and not about one instrument. With no hits, `render` should return at least one second of exact zeros, with no labels and no onsets. With a kick placed at 0.0, the label time should be the sound's `start` divided by 44100. Any code that treats time zero as "not set yet" would show up there.

The end of the track is the next case. The header says that a track is at least `seconds` long, and longer if a sample rings on. I place a kick at 0.25 s, which is sample 11025 at 44100, in a track of 0.26 s. The track must then last longer than 0.26 s, the sample at the reference onset must exist and be non-zero, and all samples before 11025 must be zero. I do not assert an exact length, because the header only says that the track becomes longer.

I considered placing the hit after the requested length altogether. The header does not clearly say what should happen then, so a check would fix behaviour that nobody has promised. A hit that starts inside and rings out is the documented case, and it exercises the same growth of the buffer.

For order, the header says that `labels` holds every hit in time order. I pass a snare at 0.75 s before a kick at 0.25 s, with different tags, and expect the kick first with its own tag. This catches both a missing sort and a sort that moves times without the data that belongs to them. The kick and the snare are half a second apart, so the onsets should be exactly the two label times.

In the resampling test, the present lines compare a tone against the ideal sine and check that equal rates return {1, 2, 3} unchanged. Two degenerate inputs are missing. One second of zeros should come out as exactly the target rate's number of zeros, and an empty channel at equal rates should stay empty. I run the silence through the same `Case` values as the tone, so the output size rests on rate pairs that the test already relies on. I leave out an empty channel at unequal rates, because the header says nothing about it.

Grouping is where the boundary matters most. The present expectation is {1.0, 1.030, 1.060, 2.0}, so no group opens at zero. With labels at 0.0, 0.029, 0.030 and 0.059, the rule gives {0.0, 0.030}: 0.029 is less than `group_seconds` after 0.0, 0.030 is not, and 0.059 is 29 ms after the second group's first hit. Starting from zero also makes the boundary exact in floating point, since 0.030 minus 0.0 is exactly the constant.

Three smaller inputs complete the grouping. A track without labels has no onsets. A kick and a crash at the same 0.5 s give one onset. A roll at 20 ms spacing from 1.0 to 1.08 gives {1.0, 1.04, 1.08}, whereas a window that followed the latest hit would merge all five hits into one. I keep these labels in time order, because `Track` documents them that way.

For noise, the header promises that it is added, that its RMS over the track is the given level, and that it is the same in every channel. I use a stereo track, so that the two samples of each frame can be compared for equality. A second track filled with 0.25 gets the same seed, and subtracting 0.25 must give back the noise to within 1e-6, which leaves room for float rounding. Another seed must give other samples. A version that overwrote the buffer would fail the subtraction at once.

`normalise_peak` probably has no direct check in these tests yet, so I give it a small one. The samples {0.1, -0.5, 0.25, 0.0} scaled to -6 dB have a target peak of about 0.5012, so the gain is about 1.0024 and the second sample becomes about -0.5012. The peak is negative on purpose, since a maximum without the magnitude would pick 0.25. The samples {2, -4} at 0 dB must come down to {0.5, -1}. Silence must stay zero, because dividing by a zero peak would fill the track with NaN.

For clips, the present lines refuse only "cowbell", which resembles no clip at all. I turn that check into a loop, keep "cowbell" with its exact message, and add "Crash", "crash " with a trailing blank, "kick-tai" and "noise.wav". Each gets a fresh error string, so a message left over from the previous name cannot satisfy the comparison. The opposite direction is worth a check as well: whatever `clip_names` lists must render.

On disk, the present test reads back a track whose five labels are all "snare". A noise clip has no hits, so its onset and label files should both read back as empty lists, and the reader should not call that an error. The scorer's header says that only a line without a time is an error, and these files should hold no such line. For the failing write I pass the path of a regular file as the directory. A merely missing directory might be created by `write_track`, and I would have to check that, but nothing can be created below a regular file, even by root.

All of this stays in the tests, and no existing expectation gets weaker. The new cases use functions that the headers declare, and they load one kit or fill their own small tracks, so they stay independent of each other and of the order in which they run. If one of them ever fails, its name and the value in the message should point directly at the boundary that moved.

@@ -48,7 +48,10 @@
     // A name has to match in full. A trailing blank or a path around a valid name finds nothing,
     // even where the path would resolve to a kit's own directory.
     for (const char *other : {"", "NoSuchKit", "audiophob ", "Audiophob/..", "../drumkits/Audiophob",
-                              "Audiophob/../Audiophob"}) {
+                              "Audiophob/../Audiophob",
+                              // Nearly right: wrong case, cut short, a leading blank, a trailing slash.
+                              "AUDIOPHOB", "Rumpf", "rumpf_kit_z01", "circAfrique", "Gimme A Hand",
+                              " audiophob", "Audiophob/"}) {
         EXPECT_EQ(pbkit::find_kit(other), nullptr) << other;
         pbkit::LoadedKit kit;
         std::string err;
@@ -128,6 +131,49 @@
     }
 }
 
+// The ends of a track: no hits at all, a hit on the first sample, a sound
+// that rings past the length asked for; and hits given out of time order.
+TEST(KitRender, HitsAtTheEdgesOfATrack)
+{
+    pbkit::LoadedKit kit;
+    std::string err;
+    ASSERT_TRUE(pbkit::load_kit("rumpf", 44100, kit, err)) << err << install_hint;
+    const int kick = kit.find("kick"), snare = kit.find("snare");
+    ASSERT_GE(kick, 0);
+    ASSERT_GE(snare, 0);
+    const auto &s = kit.layers[std::size_t(kick)][0];
+
+    auto empty = pbkit::render(kit, {}, 1.0, false);
+    EXPECT_TRUE(empty.labels.empty());
+    EXPECT_TRUE(empty.onsets().empty());
+    EXPECT_GE(empty.seconds(), 1.0);
+    for (float v : empty.samples) ASSERT_EQ(v, 0.0f);
+
+    auto first = pbkit::render(kit, {{0.0, kick, 0.5f, ""}}, 1.0, false);
+    ASSERT_EQ(first.labels.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.labels[0].time, double(s.start) / 44100);
+    EXPECT_EQ(first.onsets(), std::vector<double>({first.labels[0].time}));
+
+    // 10 ms before the end asked for: the track grows to hold the sound.
+    auto last = pbkit::render(kit, {{0.25, kick, 0.5f, ""}}, 0.26, false);
+    const std::size_t placed = 11025;
+    ASSERT_EQ(last.labels.size(), 1u);
+    EXPECT_DOUBLE_EQ(last.labels[0].time, double(placed + s.start) / 44100);
+    EXPECT_GT(last.seconds(), 0.26);
+    ASSERT_GT(last.samples.size(), placed + s.start);
+    for (std::size_t k = 0; k < placed; k++) ASSERT_EQ(last.samples[k], 0.0f);
+    EXPECT_NE(last.samples[placed + s.start], 0.0f);
+
+    // The labels come in time order, each with its own hit's name and tag.
+    auto turned = pbkit::render(kit, {{0.75, snare, 0.5f, "late"}, {0.25, kick, 0.5f, "early"}}, 1.0, false);
+    ASSERT_EQ(turned.labels.size(), 2u);
+    EXPECT_EQ(turned.labels[0].name, "kick");
+    EXPECT_EQ(turned.labels[0].tag, "early");
+    EXPECT_EQ(turned.labels[1].name, "snare");
+    EXPECT_EQ(turned.labels[1].tag, "late");
+    EXPECT_EQ(turned.onsets(), std::vector<double>({turned.labels[0].time, turned.labels[1].time}));
+}
+
 TEST(KitRender, ResamplingKeepsLevelAndPitch)
 {
     struct Case {
@@ -149,10 +195,14 @@
         for (std::size_t i = std::size_t(c.to / 10); i < out.size() - std::size_t(c.to / 10); i++)
             worst = std::max(worst, std::fabs(out[i] - 0.5 * std::sin(2 * M_PI * 1000 * double(i) / c.to)));
         EXPECT_LT(worst, 1e-3) << c.from << " -> " << c.to;
+        // Silence stays exactly silent, up to both edges.
+        auto quiet = pbkit::resample(std::vector<float>(std::size_t(c.from), 0.0f), c.from, c.to);
+        EXPECT_EQ(quiet, std::vector<float>(std::size_t(c.to), 0.0f)) << c.from << " -> " << c.to;
     }
     std::vector<float> same = {1, 2, 3};
     // Equal rates must return the input exactly, not a filtered copy.
     EXPECT_EQ(pbkit::resample(same, 44100, 44100), same);
+    EXPECT_TRUE(pbkit::resample({}, 44100, 44100).empty());
 }
 
 TEST(KitRender, HitsGroupIntoOnsets)
@@ -166,6 +216,20 @@
     // 1.060 opens a group although 1.059 is 1 ms before it. The labels are out of order on
     // purpose, 1.029 ahead of 1.012.
     EXPECT_EQ(t.onsets(), std::vector<double>({1.0, 1.030, 1.060, 2.0}));
+
+    t.labels.clear();
+    EXPECT_TRUE(t.onsets().empty());
+    // A group may open at time zero, and there the 30 ms limit is exact in floating point.
+    for (double time : {0.0, 0.029, pbkit::group_seconds, 0.059})
+        t.labels.push_back({time, "snare", 1.0f, ""});
+    EXPECT_EQ(t.onsets(), std::vector<double>({0.0, pbkit::group_seconds}));
+    // Two instruments at the same time are one onset.
+    t.labels = {{0.5, "kick", 1.0f, ""}, {0.5, "crash", 1.0f, ""}};
+    EXPECT_EQ(t.onsets(), std::vector<double>({0.5}));
+    // A roll whose strokes are all closer than 30 ms does not become one long group.
+    t.labels.clear();
+    for (double time : {1.0, 1.02, 1.04, 1.06, 1.08}) t.labels.push_back({time, "snare", 1.0f, ""});
+    EXPECT_EQ(t.onsets(), std::vector<double>({1.0, 1.04, 1.08}));
 }
 
 TEST(KitRender, PinkNoiseLevel)
@@ -188,6 +252,51 @@
     // The ratio is the correlation at a distance of one sample: near 0 for white noise, near 1 for
     // a slowly moving signal.
     EXPECT_GT(c / e, 0.5);
+}
+
+TEST(KitRender, PinkNoiseAddsToWhatIsThere)
+{
+    pbkit::Track silent;
+    silent.sample_rate = 44100;
+    silent.channels = 2;
+    silent.samples.assign(2 * 44100, 0.0f);
+    auto used = silent, other = silent;
+    used.samples.assign(2 * 44100, 0.25f);
+    pbkit::add_pink_noise(silent, -36, 3);
+    pbkit::add_pink_noise(used, -36, 3);
+    pbkit::add_pink_noise(other, -36, 4);
+    EXPECT_NEAR(rms_dbfs(silent), -36.0, 0.01);
+    // Both channels of a frame get the same noise.
+    for (std::size_t i = 0; i + 1 < silent.samples.size(); i += 2)
+        ASSERT_EQ(silent.samples[i], silent.samples[i + 1]);
+    // The level is that of the noise alone, whatever the track held before.
+    ASSERT_EQ(used.samples.size(), silent.samples.size());
+    for (std::size_t i = 0; i < used.samples.size(); i++)
+        ASSERT_NEAR(used.samples[i] - 0.25f, silent.samples[i], 1e-6);
+    EXPECT_NE(silent.samples, other.samples);
+}
+
+TEST(KitRender, PeakNormalisation)
+{
+    pbkit::Track t;
+    t.sample_rate = 44100;
+    t.channels = 2;
+    // The peak is a negative sample, and one gain applies to both channels.
+    const std::vector<float> in = {0.1f, -0.5f, 0.25f, 0.0f};
+    t.samples = in;
+    pbkit::normalise_peak(t, -6);
+    const double gain = std::pow(10.0, -6 / 20.0) / 0.5;
+    ASSERT_EQ(t.samples.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); i++) EXPECT_NEAR(t.samples[i], in[i] * gain, 1e-6);
+    // A track above full scale comes down.
+    t.samples = {2.0f, -4.0f};
+    pbkit::normalise_peak(t, 0);
+    EXPECT_NEAR(t.samples[0], 0.5, 1e-6);
+    EXPECT_NEAR(t.samples[1], -1.0, 1e-6);
+    // Silence has no peak to scale; a division by it would leave NaN.
+    t.samples.assign(1000, 0.0f);
+    pbkit::normalise_peak(t, -6);
+    EXPECT_EQ(t.samples, std::vector<float>(1000, 0.0f));
 }
 
 TEST(KitRender, GroovesHoldGhostNotesFlamsAndFills)
@@ -270,8 +379,14 @@
     // channels would sum to 0.
     for (std::size_t i = 0; i + 1 < st.samples.size(); i += 2) diff += std::fabs(st.samples[i] - st.samples[i + 1]);
     EXPECT_GT(diff, 1.0);
-    EXPECT_FALSE(pbkit::render_clip("cowbell", 44100, st, err));
-    EXPECT_EQ(err, "no clip named 'cowbell'");
+    // Every listed clip renders; a name that only resembles one is refused.
+    for (const auto &name : pbkit::clip_names())
+        EXPECT_TRUE(pbkit::render_clip(name, 44100, st, err)) << name << ": " << err;
+    for (const char *other : {"cowbell", "Crash", "crash ", "kick-tai", "noise.wav"}) {
+        std::string refusal;
+        EXPECT_FALSE(pbkit::render_clip(other, 44100, st, refusal)) << other;
+        EXPECT_EQ(refusal, "no clip named '" + std::string(other) + "'");
+    }
 }
 
 // What write_track puts on disk reads back through the scorer's reader.
@@ -299,6 +414,19 @@
     for (std::size_t i = 0; i < expect.size(); i++) EXPECT_NEAR(onsets[i].time, expect[i], 1e-6);
     ASSERT_EQ(labels.size(), 5u);
     for (auto &l : labels) EXPECT_EQ(l.label, "snare");
+    // A track without hits has both files too, and they read back as empty lists.
+    pbkit::Track noise;
+    ASSERT_TRUE(pbkit::render_clip("noise", 44100, noise, err)) << err;
+    ASSERT_TRUE(pbkit::write_track(noise, dir, "noise", err)) << err;
+    for (const char *file : {"/noise.onsets.txt", "/noise.labels.txt"}) {
+        std::vector<pbpipe::Event> none;
+        EXPECT_TRUE(pbpipe::read_events(dir + file, none, err)) << err;
+        EXPECT_TRUE(none.empty()) << file;
+    }
+    // A regular file where the directory should be: nothing can be written below it.
+    err.clear();
+    EXPECT_FALSE(pbkit::write_track(t, dir + "/flam.onsets.txt", "flam", err));
+    EXPECT_FALSE(err.empty());
     // A failed ASSERT returns before this line, so the written files then stay on disk.
     std::system(("rm -rf '" + dir + "'").c_str());
 }
